The test for unusable database folders describes its three cases twice. The data table holds only a keyword per case, and the test body compares that keyword to decide which folder to use and what to create. A misspelt or unhandled keyword silently tests the ordinary DB1 folder. Each row should state its own setup, and the checks must stay as they are.

The data function of unusableFolderOrArchiveFails has one column, "problem", with the values "missing", "empty" and "blocked". These words mean nothing by themselves. The body compares them in three separate if statements, and each branch picks a folder, creates one, or does both. To learn what a row sets up, I have to match its keyword against the body. A keyword that matches no branch leaves folder at m_folder and creates nothing, so the row would run against the normal DB1 database. The exception check would then probably fail with no hint that the row itself is wrong.

All three cases come down to the same two facts: which folder goes to TDatabaseArchive, and which folder, if any, has to be created first. I make these the two columns, folderName and folderToMake, both relative to the data directory. The body then follows one path with a single condition, which skips creation when folderToMake is empty. The comments explaining each case move next to their rows. Replacing the strings with an enum would catch misspellings, but the branches and the split description would remain. Three separate test functions would repeat the exception check and the listing check.

The expression GetDBManager()->DataDirectory() plus a slash and a name currently occurs in init for DB1 and in the body for DB9 and DB2. With relative names in the table, the body needs that join for both columns, so I put it into a small DataPath helper in the anonymous namespace and use it in init too. It asks the manager on each call rather than storing the directory, because init resets the program state before every case. The mkpath call in init needs the data directory itself, so it keeps calling DataDirectory() directly.

Take the row "archive path taken by a folder". Under the present lines, "blocked" leaves folder at the DB1 path, and QDir(folder).mkdir("Home.zip") creates the obstacle inside it. Under the new lines, folderName is "DB1" and folderToMake is "DB1/Home.zip", which gives the same two paths. For "missing folder", the present body switches to DB9 and creates nothing; the new row holds "DB9" and an empty string, with the same effect. For "folder without files", both columns hold "DB2", so the folder is created and then used, as it is today.

The order of creation matters little, as long as it happens before the archive is constructed, and it does. QDir::mkdir creates only the last path component, which suffices here because init has already made the data directory and the DB1 database. Its result is still verified, so a failed setup stops the row before the exception check. What the test has to pin down does not change: EFileError for each row, and no zip file left behind in the folder. The row names also stay, so selecting a single case by name works as before.

@@ -23,6 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of a file or folder given relative to the data directory.
+QString DataPath(const QString &relativePath)
+{
+    return GetDBManager()->DataDirectory() + "/" + relativePath;
+}
+
 } // namespace
 
 class TestDatabaseArchive : public QObject
@@ -37,7 +43,7 @@
         QVERIFY(QDir().mkpath(GetDBManager()->DataDirectory()));
         QString message;
         QVERIFY2(GetDBManager()->CreateDatabase("Home", message), qPrintable(message));
-        m_folder = GetDBManager()->DataDirectory() + "/DB1";
+        m_folder = DataPath("DB1");
         GetDBManager()->CloseDatabase();
     }
     void cleanup() { ResetProgramState(); }
@@ -84,26 +90,23 @@
 
     void unusableFolderOrArchiveFails_data()
     {
-        QTest::addColumn<QString>("problem");
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("folder without files") << "empty";
-        QTest::newRow("archive path taken by a folder") << "blocked";
+        // Both are relative to the data directory; an empty folderToMake makes nothing.
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QString>("folderToMake");
+        // DB9 is never created.
+        QTest::newRow("missing folder") << "DB9" << "";
+        // DB2 exists but holds no files.
+        QTest::newRow("folder without files") << "DB2" << "DB2";
+        // A folder already sits at the path the archive would take.
+        QTest::newRow("archive path taken by a folder") << "DB1" << "DB1/Home.zip";
     }
     void unusableFolderOrArchiveFails()
     {
-        QFETCH(QString, problem);
-        QString folder = m_folder;
-        // DB9 is never created.
-        if (problem == "missing")
-            folder = GetDBManager()->DataDirectory() + "/DB9";
-        if (problem == "empty") {
-            // DB2 exists but holds no files.
-            folder = GetDBManager()->DataDirectory() + "/DB2";
-            QVERIFY(QDir().mkdir(folder));
-        }
-        // A folder already sits at the path the archive would take.
-        if (problem == "blocked")
-            QVERIFY(QDir(folder).mkdir("Home.zip"));
+        QFETCH(QString, folderName);
+        QFETCH(QString, folderToMake);
+        if (!folderToMake.isEmpty())
+            QVERIFY(QDir().mkdir(DataPath(folderToMake)));
+        const QString folder = DataPath(folderName);
         QVERIFY_THROWS_EXCEPTION(EFileError, TDatabaseArchive(folder, "Home"));
         // In every row no zip file may be left behind. For the missing folder the listing is
         // simply empty.
